In the cross-section table test, four cases consist of two operations, and the second one relies on the street having been laid out after the first. Each of these cases writes that layout out by hand in the middle of its body, so the two operations that matter are hard to pick out and the rule is repeated four times. The test also wraps a single layout call in a local helper that adds nothing. State the rule once, and let the two-operation cases read as two operations. The operations, their order and the expected cross-sections must stay as they are.

The table test describes each case by a starting street, a change, and the cross-section text before and after. The loop compares the first text, runs `c.change(*street)`, lays the street out and compares the second text. For a case with a single operation that is all that is needed, because the loop provides the only layout it requires.

Four cases do not fit that shape: the lane added beside a bike lane, the divider that replaces another, the removal of a divider, and the lane added beside a two-way left-turn divider. Each performs one operation, calls `s.Exec_Layout()`, and performs a second. The component list does not lay the street out after a change; that is left to the street. So the call in the middle is a real step of these cases, and I cannot simply drop it.

The weakness is that the same three-part body is spelled out four times. The layout sits between the operations with a comment next to it, and the reader has to separate the two calls that define the case from the one that only connects them. Someone who writes a fifth case of this kind has to remember the middle call. If it is forgotten, the second operation runs on members that have no positions yet, and a point taken from such a member is wrong.

There is a smaller awkwardness beside it. The test defines a local lambda `layout` whose whole body is `street.Exec_Layout()`, and only the loop uses it, while the four case bodies call the member function directly. So one action has two spellings in one test, and the lambda saves nothing. The loop can call `street->Exec_Layout()` itself.

I want the rule in one function. `WithLayoutBetween` takes two changes and returns a single change that runs the first, lays the street out and runs the second. The result has the same type as any other change, so the `change` member of `Case` still holds one callable and the loop needs no special treatment for these cases. I give that type the name `StreetChange`, because the member, both parameters and the return type would otherwise repeat `std::function<void(kStrt&)>`.

The obvious alternative is to make the member a vector of steps and let the loop lay out after each one. That is uniform, but a vector does not convert from a bare lambda, so the cases with one operation would need an extra pair of braces for no gain. Another option is a column for a divider that is already in place, since three of the four cases begin with `Exec_SetDivider`. That does not cover the bike lane case, and it raises the question of whether the text before describes the street with or without that divider. A function that joins two changes leaves the other cases and the meaning of the columns alone.

The bike lane case shows why the order of evaluation matters. The street starts as "|1 L |1", with its last edge stripe at position 2. `Exec_AddBikeLaneAt(40, StartAt(s, 2))` makes the list five members long, and the edge stripe is then at position 4. Today the body lays the street out and only then evaluates `StartAt(s, 4)` for `Exec_AddLaneAt`. In the new form that call stands inside the second lambda, so it is still evaluated after the layout between the two. The loop then lays the street out again and compares with "|1 L |1 B |1 L |1", exactly as it does now.

The replaced divider is the second example. The street starts as "|1 L |2 L |2 L |1". The first operation sets a divider of kind 3, which leaves "|3 D3 |3" around it, and the second sets kind 2. The present body runs `Exec_SetDivider(3, kFeet)`, a layout and `Exec_SetDivider(2, kFeet)`, and the expected text is "|1 L |2 L |5 D2 |4 L |1". Under the new form the same two calls run with the same layout between them, so the same text is expected. Only the place where the layout is written differs.

Passing the operations as two separate lambdas has one trap: a point must not be computed while the table is being built, because the case's street does not exist at that moment. None of the lambdas captures anything, and each receives the street as its parameter, so `StartAt` can only run when the change runs. The joined change owns both callables through moved captures, so nothing in the table refers to a temporary that is already gone.

`std::move` is declared in `<utility>`, so I include that header directly instead of relying on `<functional>` to bring it in. I put the function beside the small component classes at the top of the anonymous namespace. There it can carry a comment that explains why the layout is needed, and the test body keeps to the table and its loop.

The comments inside the four bodies explain the expected stripe kinds and positions, and they are worth keeping. They move in front of the joined operations, since each of them describes the pair and not a single call. Two need slightly different wording: the bike lane comment now refers to the layout between the operations, and the divider comment speaks of the first divider in the present tense. The facts in them stay the same.

No new case is needed, because the table itself pins the behaviour down. The four cases keep their names, starting streets and both texts, and the loop still compares the text before the change and the text after the final layout, each with the case's name in the failure message. If the joining function ran the operations in the wrong order, the case that replaces a divider would end with kind 3 instead of kind 2 and fail. A missing layout would most probably show in the bike lane case, whose second point is read from a stripe that has just moved.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 // An intersection component with bounds of its own, which the street's bounds leave out.
@@ -32,6 +33,20 @@
 
 // A component with all-zero bounds.
 class Unplaced : public kStComp {};
+
+// What a test does to a street between two looks at its cross-section.
+using StreetChange = std::function<void(kStrt&)>;
+
+// Joins two operations into one change and lays the street out between them, because the second one
+// relies on the positions that the members have after the first.
+StreetChange WithLayoutBetween(StreetChange first, StreetChange second)
+{
+  return [first = std::move(first), second = std::move(second)](kStrt& street) {
+    first(street);
+    street.Exec_Layout();
+    second(street);
+  };
+}
 
 class kStCompCollTest : public ::testing::Test {
 protected:
@@ -55,11 +70,10 @@
     const char* name;
     int lanes;
     bool shoulders;
-    std::function<void(kStrt&)> change;
+    StreetChange change;
     const char* before;
     const char* after;
   };
-  const auto layout = [](kStrt& street) { street.Exec_Layout(); };
   const Case cases[] = {
       {"a lane without a point goes beside the centre stripe, dashed between travel lanes", 2, false,
        [](kStrt& s) { s.Qry_Components().Exec_AddLaneAt(100, kFeet, std::nullopt); }, "|1 L |2 L |1",
@@ -73,14 +87,11 @@
        },
        "|1 L |2 L |1", "|7 L |0 L |0 L |7"},
       {"beside a bike lane the new stripe is solid", 1, false,
-       [](kStrt& s) {
-         s.Qry_Components().Exec_AddBikeLaneAt(40, StartAt(s, 2));
-         // The bike lane makes the list five members long, and the last edge stripe moves from
-         // position 2 to 4. The layout has to run before that stripe's start can serve as the
-         // point for the next lane.
-         s.Exec_Layout();
-         s.Qry_Components().Exec_AddLaneAt(100, kFeet, StartAt(s, 4));
-       },
+       // The bike lane makes the list five members long, and the last edge stripe moves from
+       // position 2 to 4. Only after the layout between the two operations can that stripe's start
+       // serve as the point for the next lane.
+       WithLayoutBetween([](kStrt& s) { s.Qry_Components().Exec_AddBikeLaneAt(40, StartAt(s, 2)); },
+                         [](kStrt& s) { s.Qry_Components().Exec_AddLaneAt(100, kFeet, StartAt(s, 4)); }),
        "|1 L |1", "|1 L |1 B |1 L |1"},
       {"a bike lane makes both its stripes solid", 2, false,
        [](kStrt& s) { s.Qry_Components().Exec_AddBikeLaneAt(40, StartAt(s, 2)); }, "|1 L |2 L |1", "|1 L |1 B |1 L |1"},
@@ -92,32 +103,23 @@
       {"a divider on one lane lies after it", 1, false, [](kStrt& s) { s.Qry_Components().Exec_SetDivider(2, kFeet); },
        "|1 L |1", "|1 L |5 D2 |4"},
       {"a divider replaces the one in place", 3, false,
-       [](kStrt& s) {
-         s.Qry_Components().Exec_SetDivider(3, kFeet);
-         s.Exec_Layout();
-         // The first divider had left "|3 D3 |3". The second takes its place and changes the kinds
-         // of both stripes to 5 and 4, while the number of members stays the same.
-         s.Qry_Components().Exec_SetDivider(2, kFeet);
-       },
+       // The first divider leaves "|3 D3 |3". The second takes its place and changes the kinds of
+       // both stripes to 5 and 4, while the number of members stays the same.
+       WithLayoutBetween([](kStrt& s) { s.Qry_Components().Exec_SetDivider(3, kFeet); },
+                         [](kStrt& s) { s.Qry_Components().Exec_SetDivider(2, kFeet); }),
        "|1 L |2 L |2 L |1", "|1 L |2 L |5 D2 |4 L |1"},
       {"removing the divider keeps the stripe before it", 3, false,
-       [](kStrt& s) {
-         s.Qry_Components().Exec_SetDivider(3, kFeet);
-         s.Exec_Layout();
-         // Of "|3 D3 |3" the divider and the stripe after it go. The stripe that stays keeps kind
-         // 3 and does not return to the dashed 2.
-         s.Qry_Components().Exec_RemoveDivider();
-       },
+       // Of "|3 D3 |3" the divider and the stripe after it go. The stripe that stays keeps kind 3
+       // and does not return to the dashed 2.
+       WithLayoutBetween([](kStrt& s) { s.Qry_Components().Exec_SetDivider(3, kFeet); },
+                         [](kStrt& s) { s.Qry_Components().Exec_RemoveDivider(); }),
        "|1 L |2 L |2 L |1", "|1 L |2 L |3 L |1"},
       {"beside a two-way left-turn divider the divider's stripes stay and the new one is dashed", 2, false,
-       [](kStrt& s) {
-         s.Qry_Components().Exec_SetDivider(2, kFeet);
-         s.Exec_Layout();
-         // The divider lies between the two lanes, one on either side. On this tie the new lane
-         // goes before the divider, with a new stripe of kind 2, and the divider's stripes keep
-         // their kinds 5 and 4.
-         s.Qry_Components().Exec_AddLaneAt(100, kFeet, std::nullopt);
-       },
+       // The divider lies between the two lanes, one on either side. On this tie the new lane goes
+       // before the divider, with a new stripe of kind 2, and the divider's stripes keep their
+       // kinds 5 and 4.
+       WithLayoutBetween([](kStrt& s) { s.Qry_Components().Exec_SetDivider(2, kFeet); },
+                         [](kStrt& s) { s.Qry_Components().Exec_AddLaneAt(100, kFeet, std::nullopt); }),
        "|1 L |2 L |1", "|1 L |2 L |5 D2 |4 L |1"},
       {"the only lane stays", 1, false, [](kStrt& s) { s.Qry_Components().Exec_RemoveRegionAt(StartAt(s, 1)); },
        "|1 L |1", "|1 L |1"},
@@ -139,7 +141,7 @@
     // operation.
     EXPECT_EQ(CrossSection(street->Qry_Components()), c.before) << c.name;
     c.change(*street);
-    layout(*street);
+    street->Exec_Layout();
     EXPECT_EQ(CrossSection(street->Qry_Components()), c.after) << c.name;
   }
 }
